The override line in url.txt only works as a fixed address. It has to repeat the local server's port as a number, so it goes stale when the server runs on another port, and it cannot point at a page kept in a folder per language. Let the line contain {port} and {language}, which stand for the server port and the page language that the built-in address uses. A line without them must behave as it does today, and the finished address must still pass the existing loopback check, otherwise the built-in address is used.

PageAddress receives the port, the locale, the vmsId and the first line of url.txt. When that line passes IsLoopbackHttps, it goes in front of AddressTail unchanged, and the port argument plays no part in the result. Only the fallback, which starts with https://localhost:, uses QString::number(port). An override therefore has to carry its own copy of the port. The main window's page code passes ShellGlobalsRecord()->serverPort(), so the correct value is already at hand in the very call that ignores it.

The language has a similar gap. It reaches an overridden page only through AddressTail(locale, vmsId), and the part of the address before that is fixed text. If the pages are laid out with one folder per language, url.txt can name just one of those folders, and it has to be rewritten whenever the language changes.

Take port 8100, locale en_US and the line https://localhost:{port}/web/index.html. At present the pattern in IsLoopbackHttps accepts only one to five digits after the colon, so the brace makes the match fail and PageAddress returns https://localhost:8100/index.html plus the tail. With placeholders filled in, the line becomes https://localhost:8100/web/index.html, the check accepts it, and the result is that address plus the same tail. Likewise https://localhost:8100/{language}/index.html is refused today, because braces are not among the path characters, and it becomes https://localhost:8100/en_US/index.html.

That refusal is what makes braces a good choice of syntax. No override that is accepted today can contain one, so giving {port} and {language} a meaning cannot change an address that already works. A line without placeholders passes through FillPlaceholders unaltered and gets the same verdict as before. I considered inserting the server port whenever an override has none, but the pattern accepts an address without a port today, and such a line would silently start to point somewhere else.

The order of the steps matters. The placeholders have to be filled in before IsLoopbackHttps runs, because the check should judge the address that is actually returned. It also means that the filled-in values need no validation of their own. If the port is 0, the range test from 1 to 65535 refuses the address, and if a locale contains a character outside the path set, the pattern refuses it. Both cases end at the built-in address, as any unsuitable override does now. Loosening the pattern to accept braces would be worse, since the check would then approve text that is not yet an address.

I fill in the values in one pass over the original line with globalMatch, copying the text between matches. Two successive replace calls would be shorter, but the second call would also search the value that the first one inserted, so the result could depend on their order. With a single pass, each inserted value is final. Only the two exact names match. Something like {Port} or {host} stays in the text with its braces, and the check then refuses the line, so a misspelt name leads to the built-in address and not to a half-filled one.

ReadPageAddressOverride needs no change in behaviour, because it knows neither the port nor the locale. It should go on returning the line as written, and a comment there can say who fills in the placeholders. The signatures stay as they are, so callers need no change. The comment above IsLoopbackHttps should also say that the check sees the filled-in address, because that explains why a remaining brace is refused.

Tests should pin down {port} and {language} separately and together, and the same name used twice in one line. They should also cover an unknown name, a port of 0 with {port}, and a locale containing a question mark with {language}, all of which must give the built-in address. An override without placeholders should keep its exact present result, even when its port differs from the port argument.

@@ -17,7 +17,8 @@
 // https to the loopback host by name or number, with an optional port and
 // a path, and nothing that could carry a query or fragment of its own. A
 // '%' only as a whole escape: a bare one would be read differently by
-// every program that decodes the address.
+// every program that decodes the address. The check sees the address with
+// its placeholders filled in, so a '{' that is still there is refused too.
 bool IsLoopbackHttps(const QString& address) {
   static const QRegularExpression loopback(QStringLiteral(
       "^https://(127\\.0\\.0\\.1|localhost)(:[0-9]{1,5})?(/([A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})*)?$"));
@@ -29,11 +30,39 @@
   return number >= 1 && number <= 65535;
 }
 
+// Fills in the placeholders the line of url.txt may hold: "{port}" is the
+// local server's port and "{language}" the page's language, the same values
+// the built-in address is made of. So
+//   https://localhost:{port}/{language}/index.html
+// serves whatever port the server runs on and whatever language is set.
+// One pass from left to right: a value once filled in is not searched again.
+// Any other name in braces stays as it is, for IsLoopbackHttps() to refuse.
+QString FillPlaceholders(const QString& line, int port, const QString& locale) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(port|language)\\}"));
+  QString filled;
+  int copied = 0;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    filled += line.mid(copied, m.capturedStart() - copied);
+    if (m.captured(1) == QLatin1String("port")) {
+      filled += QString::number(port);
+    } else {
+      filled += locale;
+    }
+    copied = m.capturedEnd();
+  }
+  return filled + line.mid(copied);
+}
+
 }  // namespace
 
 QString PageAddress(int port, const QString& locale, const QString& vmsId, const QString& overrideFirstLine) {
-  if (!overrideFirstLine.isEmpty() && IsLoopbackHttps(overrideFirstLine)) {
-    return overrideFirstLine + AddressTail(locale, vmsId);
+  if (!overrideFirstLine.isEmpty()) {
+    // Filled in before the check, which has to judge the address that is
+    // really returned: a port or locale that does not fit is refused there.
+    const QString address = FillPlaceholders(overrideFirstLine, port, locale);
+    if (IsLoopbackHttps(address)) return address + AddressTail(locale, vmsId);
   }
   return QStringLiteral("https://localhost:") + QString::number(port) + QStringLiteral("/index.html") +
          AddressTail(locale, vmsId);
@@ -44,6 +73,7 @@
   QFile file(installDir + QStringLiteral("/url.txt"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   // One line is all that is used; a bounded read keeps a huge file harmless.
+  // Placeholders are returned as written: PageAddress() knows their values.
   const QByteArray line = file.readLine(4096);
   QString text = QString::fromUtf8(line);
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
